loudnessOnsets is documented to report a start where the next 64 samples carry 16 times the energy of the loudest 64 of the 1024 before. Today it only measures that history in blocks of 64 counted back from the candidate index. A short sound that falls across two blocks counts for as little as half its energy, so whether a later sound is reported depends on how the two happen to line up. Please make the comparison use the loudest 64-sample stretch at any position in those 1024 samples. Sounds that follow silence must be reported as now.

For each index i, the present loop computes `now`, the energy of the 64 samples from i, and compares it with `before`, the largest energy among windows that start at i - k * kWindow for k from 1 to 16. Those windows lie end to end, so they sample the 1024 samples before i at one alignment only, which moves along with i. The header's promise is about the loudest 64 samples of that stretch, wherever they start.

The gap matters when the earlier sound is short. Any 64-sample stretch overlaps at most two neighbouring blocks, so the louder of the two holds at least half of its energy. In the worst case `before` is therefore half of what it should be, and the factor of 16 in `kRise` acts like a factor of 8. Because the loop tries every i, it probably also meets the alignment that splits the earlier sound most evenly, as long as that sound stays inside the look-back.

A worked example shows this. Take silence, a burst of amplitude 0.1 on samples 1000 to 1063, silence again, and a steady sound of amplitude 0.3 from sample 1992. The burst carries 0.64 of energy and a full window of the later sound carries 5.76, which is 9 times as much. By the documented rule only the burst is a start.

Today the burst is reported at 937, the first window that contains one of its samples, and scanning resumes at 1962. At i = 1990 the next window holds 62 samples of the new sound, or 5.58. The blocks starting at 966 and 1030 split the burst into 30 and 34 samples, so `before` is 0.34 and the limit is 5.44. The result is 937 and 1990. If the same sound starts at 2024 instead, the block that starts at 1000 holds the whole burst when i reaches 2024, the limit is 10.24, and only 937 comes back.

With the full look-back, the window starting at 1000 is a candidate for every i from 1064 to 2024, so `before` is at least 0.64 and the limit at least 10.24 throughout that range. After 2024 the windows behind i still contain enough of the burst, or already enough of the new sound, to keep the limit above 5.76. Both placements then give 937 alone, and the answer no longer depends on the offset between the two sounds.

The direct fix would be to let the inner loop step by one sample instead of by `kWindow`. That means up to 961 window energies for each index instead of 16, which is a poor price on recordings at 48000 samples per second. A step of, say, 8 samples would only shrink the error and would leave the documentation slightly wrong.

The set of windows moves forward by one start per index, so I prefer a moving maximum. A small helper, `MovingMaximum`, keeps a `std::deque` of positions and values in which values fall from front to back. Adding a value removes every earlier one that is no larger, because such a value leaves the range sooner and can never be the maximum again. Each window is added once and removed at most once, so the total work grows linearly with the recording and does not depend on the look-back length.

The bounds need care. The window that starts at i - 64 ends just before i, so it may join once i reaches 64. The window that starts at i - 1024 is still wholly inside the look-back, so only starts below i - `kLookBack` are dropped. Before index 64 there is no earlier window, the maximum is 0, and any audible window counts as an onset, exactly as it does now. I also change `kLookBack` from 16 windows to 1024 samples, because the history is no longer counted in blocks.

The jump after an onset has to change too. Today `i += kLookBack * kWindow` together with the loop's `++i` skips ahead by 1025. With a moving maximum, that jump would leave out the windows that should have been added along the way. The loop therefore visits every index and updates the maximum, and a `resumeAt` index set to i + 1025 keeps any index before it from being reported. The hold after an onset keeps its length.

As for existing results, the new set of windows contains every window that the present loop compares with, and both take their energies from the same prefix differences. `before` can therefore only stay equal or grow, and no index passes the comparison that fails it today. Where all samples before i are zero, the maximum is 0 either way, so a first onset with silence in front of it stays at its index. This matters because the end-to-end sound test expects exactly zero energy ahead of the first onset.

What can change is a sound that starts over a quieter one with a rise close to the limit. It may no longer be reported, or it may be found a few samples later. Dropping such an onset also drops its hold, so a later rise that was hidden until now could appear. That is the documented rule at work, but the tests that count onsets over overlapping game sounds should be rerun, since I infer from the rule alone that their sounds are not near the limit.

A test should pin down the example above: the burst at 1000 with the sound at 1992 and again at 2024, expecting one onset at 937 both times. A second case with an amplitude of 0.5 from 1992 should still give two onsets, because a full window then carries 16.0 against a limit of 10.24. A third should place a sound after more than 1024 silent samples and check that it is found less than 64 samples ahead of its first sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 LoopbackSound::LoopbackSound() {
     const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -47,6 +48,44 @@
     return mono;
 }
 
+namespace {
+
+// The largest of the values inside a range of positions that only moves forwards. Each value is
+// added once and removed at most once, so the cost of a whole pass does not depend on the length
+// of the range.
+class MovingMaximum {
+  public:
+    // Adds `value` at `position`, which must lie after every position added so far.
+    void add(std::size_t position, double value) {
+        // An earlier value that is no larger leaves the range first, so it can never be the
+        // maximum again.
+        while (!candidates_.empty() && candidates_.back().value <= value) {
+            candidates_.pop_back();
+        }
+        candidates_.push_back({position, value});
+    }
+
+    // Moves the start of the range to `first`.
+    void dropBefore(std::size_t first) {
+        while (!candidates_.empty() && candidates_.front().position < first) {
+            candidates_.pop_front();
+        }
+    }
+
+    // 0 while the range holds no value.
+    double maximum() const { return candidates_.empty() ? 0.0 : candidates_.front().value; }
+
+  private:
+    struct Candidate {
+        std::size_t position;
+        double value;
+    };
+    // From front to back, positions rise and values fall: the maximum is at the front.
+    std::deque<Candidate> candidates_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> soundOnsets(const std::vector<float>& samples, float threshold,
                                      std::size_t quietGap) {
     std::vector<std::size_t> onsets;
@@ -77,7 +116,7 @@
 
 std::vector<std::size_t> loudnessOnsets(const std::vector<float>& samples) {
     constexpr std::size_t kWindow = 64;
-    constexpr std::size_t kLookBack = 16;  // windows
+    constexpr std::size_t kLookBack = 1024;  // samples
     constexpr double kRise = 16.0;
     // 64 samples of amplitude 1e-3 each contribute 1e-6 of energy.
     constexpr double kAudible = kWindow * 1e-6;  // an amplitude of 1e-3
@@ -90,18 +129,27 @@
         return prefix[from + kWindow] - prefix[from];
     };
     std::vector<std::size_t> onsets;
+    MovingMaximum earlier;  // energies of the windows in the look-back, by first sample
+    std::size_t resumeAt = 0;
     for (std::size_t i = 0; i + kWindow <= samples.size(); ++i) {
-        double before = 0.0;
-        // Compares against up to 16 whole windows ending at i. Before index 64 there are none, so
-        // any audible window is an onset.
-        for (std::size_t k = 1; k <= kLookBack && k * kWindow <= i; ++k) {
-            before = std::max(before, energy(i - k * kWindow));
+        // Compares against every window that lies wholly in the 1024 samples before i, at any
+        // offset. Before index 64 there are none, so any audible window is an onset.
+        if (i >= kWindow) {
+            earlier.add(i - kWindow, energy(i - kWindow));
         }
+        if (i > kLookBack) {
+            earlier.dropBefore(i - kLookBack);
+        }
+        // The look-back keeps moving after an onset, so it is complete when scanning resumes.
+        if (i < resumeAt) {
+            continue;
+        }
+        const double before = earlier.maximum();
         const double now = energy(i);
         if (now > kAudible && now > kRise * before) {
             onsets.push_back(i);
-            // Together with the loop's ++i, scanning resumes at i + 1025.
-            i += kLookBack * kWindow;
+            // The next onset can be at i + 1025 at the earliest.
+            resumeAt = i + kLookBack + 1;
         }
     }
     return onsets;
